The video file tests spend work on things they do not check. Each clip is painted by an ffmpeg filter that evaluates a formula for every sample, the opacity check runs a separate gtest assertion for every pixel, and a whole ffmpeg process starts just to make a short tone. Please make these tests cheaper without weakening them: the same clips, the same expected frames and the same result codes. An opacity failure should say which pixel is wrong, and the frame read at the end of the file should have its opacity checked too.

The work I want to reduce is in the test's own inner loops and child processes, not in the class under test. Three spots stand out: how `MakeVideo` paints its frames, how the opacity of a decoded picture is checked, and how the sound file for the -2 case is made. None of these costs buys any coverage, so each can shrink while the checks stay as strict as they are.

`MakeVideo` asks ffmpeg for a black `color` source and passes it through `geq`, which evaluates an expression for each sample of each plane. A 64 x 48 yuv420p frame has 3072 luma samples and 2 x 768 chroma samples, which makes 4608 evaluations a frame and 184320 for the 40 frames. Yet all the luma samples of a frame have the same value, and the chroma is always 128. The result is a set of constant blocks, computed one sample at a time.

Writing those blocks from the test is simple. For frame k I write 3072 bytes of 16 + 5k and then 1536 bytes of 128, which is the planar order of yuv420p. Frame 0 gets luma 16, frame 20 gets 116 and frame 39 gets 211, exactly what `lum=16+N*5` gives for N of 0, 20 and 39. The largest value still fits in a byte. ffmpeg then reads the file as `rawvideo`, with the pixel format, size and frame rate given on the command line, because a raw file has no header to state them.

The encoding options remain `-c:v mpeg4 -q:v 2`, and the output path still decides the container. The clip therefore keeps its 40 frames at 10 a second, its four seconds and its grey ramp, so the expected frame numbers need no change. The raw file sits next to the clip as `path + ".yuv"`. I check the stream after closing it, because a short write would otherwise show up later as a puzzling wrong frame.

I considered encoding once and sharing the clip between test cases. That would save more when all the cases run in one process, but it ties them to shared state, and it could cost more if a runner starts each case in its own process. Making each clip cheaper helps under either arrangement. I leave the ffmpeg launch for the video in place, since a real encoded file is what the reader has to be tested against.

The opacity loop calls `ASSERT_EQ` on every fourth byte. For one opaque 64 x 48 picture that is 3072 gtest comparisons, each building a result object only to report success. A helper that scans the bytes with a plain comparison and returns a single `testing::AssertionResult` does the same check with one assertion per picture. It still visits every opacity byte, starting at index 3 with a step of 4, so no pixel escapes.

It also gives a better failure. Suppose the pixel at column 5, row 2 has opacity 0. Its byte is at index (2 * 64 + 5) * 4 + 3, which is 535. The present loop stops there and reports that `frame->bgra[i]` is 0 instead of 255, with neither the position nor the rate. `IsOpaque` returns a failure reading "opacity 0 at column 5, row 2", and the caller appends `c.rate`. The check stays an `ASSERT`, so a bad picture still ends the test at once.

The picture read at rate 100000 currently has only its frame number checked. Since the scan is now one call, I apply it there as well. `ReadVideo` promises opacity 255 for any frame it returns, and the end of the file is a place where a reader may well take a different path, so this is a useful addition. I use `EXPECT_TRUE` for it, like the frame number check beside it, so that the close checks after it still run.

For the sound file, the fixture header already included for the temporary folder also offers `SinePcm` and `WriteWav`. ffmpeg's `sine` source defaults to mono at 44100 Hz, so 8820 sample frames of 16-bit mono give the same 0.2 seconds without a shell or a child process. The tone's pitch and level do not matter here: what counts is a valid sound file with no video stream. If the file were missing or malformed, `Open` would most likely give -1 and the expectation of -2 would fail, so the case cannot pass by accident.

The existing expectations are what pin this down: frame 0 exact, the other frames within one, 39 at the end, and -2 for the tone. I have not measured the saving, and process start-up probably still dominates the video cases, so I expect a modest gain there and a clearer one in the sound case. The opening comment needs to say that the frames are written by the test and only encoded by ffmpeg, which must still be on the search path.

@@ -1,9 +1,9 @@
 /*
- * Checks the video COM class against small clips made on the spot by the ffmpeg command, which
- * must therefore be on the search path. Each clip's grey level rises with its frame number, so a
- * decoded picture tells which frame it is. The helpers create the object, open a file and turn the
- * returned array into a picture; the tests set the rate before each read, then cover failed opens,
- * clamping and registration.
+ * Checks the video COM class against small clips, written here as raw frames and encoded on the
+ * spot by the ffmpeg command, which must therefore be on the search path. Each clip's grey level
+ * rises with its frame number, so a decoded picture tells which frame it is. The helpers create
+ * the object, open a file, turn the returned array into a picture and check its opacity; the
+ * tests set the rate before each read, then cover failed opens, clamping and registration.
  */
 #include "platform/engines/movra/VideoFile.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/engines/tamsel3/tests/AudioFixtures.h"
 #include "platform/engines/tests/EngineClassTesting.h"
@@ -20,11 +21,35 @@
 namespace {
 
 // 64 x 48, 40 frames at 10 a second; frame k is a solid grey of luma 16 + 5k, about 5.82k in RGB.
+// The frames are written as raw yuv420p, a block of luma and then the two quarter-size chroma
+// planes, so ffmpeg has no picture to compute and only encodes.
 void MakeVideo(const std::string& path) {
+  constexpr std::size_t kLumaBytes = 64 * 48;
+  constexpr std::size_t kChromaBytes = 2 * (32 * 24);
+  const std::string raw = path + ".yuv";
+  const std::string chroma(kChromaBytes, char(128));
+  std::ofstream out(raw, std::ios::binary);
+  for (int k = 0; k < 40; ++k) out << std::string(kLumaBytes, char(16 + 5 * k)) << chroma;
+  out.close();
+  ASSERT_TRUE(out.good()) << raw;
+  // A raw file has no header, so its format, size and rate are given here.
   const std::string command =
-      "ffmpeg -nostdin -v error -y -f lavfi -i 'color=c=black:s=64x48:r=10:d=4,format=yuv420p,"
-      "geq=lum=16+N*5:cb=128:cr=128' -c:v mpeg4 -q:v 2 " + path;
+      "ffmpeg -nostdin -v error -y -f rawvideo -pixel_format yuv420p -video_size 64x48 "
+      "-framerate 10 -i " + raw + " -c:v mpeg4 -q:v 2 " + path;
   ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+// Whether every pixel has opacity 255. The scan gives one result for the whole picture instead of
+// an assertion per pixel; a failure names the first pixel that differs.
+testing::AssertionResult IsOpaque(const picra::Picture& picture) {
+  for (std::size_t i = 3; i < picture.bgra.size(); i += 4) {
+    if (picture.bgra[i] == 255) continue;
+    const std::size_t pixel = i / 4;
+    const std::size_t width = std::size_t(picture.width);
+    return testing::AssertionFailure() << "opacity " << int(picture.bgra[i]) << " at column "
+                                       << pixel % width << ", row " << pixel / width;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Undoes the grey ramp from the green byte of the pixel at column 32, row 24. One frame adds 5 to
@@ -96,13 +121,14 @@
     EXPECT_EQ(frame->height, 48);
     // The first frame must be exact; elsewhere one frame either way is accepted.
     EXPECT_NEAR(FrameNumberOf(*frame), c.frame, c.frame == 0 ? 0 : 1) << c.rate;
-    for (std::size_t i = 3; i < frame->bgra.size(); i += 4) ASSERT_EQ(frame->bgra[i], 255);
+    ASSERT_TRUE(IsOpaque(*frame)) << c.rate;
   }
   // The end of the file gives its last frames.
   ASSERT_EQ(file->put_InterleavingRate(100000), S_OK);
   const auto last = Read(file.Get());
   ASSERT_TRUE(last);
   EXPECT_NEAR(FrameNumberOf(*last), 39, 1);
+  EXPECT_TRUE(IsOpaque(*last));
   EXPECT_EQ(file->CloseFile(), S_OK);
   EXPECT_FALSE(Read(file.Get()));
 }
@@ -119,7 +145,10 @@
   const std::string wav = dir.File("tone.wav");
   // A sound file opens as media but has no video stream, so it gives -2 rather than the -1 of an
   // unreadable file.
-  ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i sine=d=0.2 " + wav).c_str()), 0);
+  // The fixtures write it directly, which spares a run of ffmpeg: 8820 frames at 44100 Hz are 0.2 s.
+  const auto format = audiofixtures::Format(44100, 1, 16);
+  const auto pcm = audiofixtures::SinePcm(format, 8820);
+  audiofixtures::WriteWav(wav, format, pcm);
   EXPECT_EQ(Open(file.Get(), wav), -2);
 }
 
